The table tests for the character and line readers give each input to a single read, then look at what is left on stdin. That does not show what the next read makes of the leftovers. A line longer than the limit, a number followed by text on the same line, a long run of newlines and repeated reads at end of input all depend on that hand-over. Please cover these as sequences of reads on one input. Also add single-read cases for where a read stops around the skip and line limits. Existing checks must stay as strict.

The readers keep no state between calls, and the header says that only the unread rest of standard input carries from one read to the next. So the contract has two halves: what one read returns, and what it leaves for the following one. The tables check the first half directly and the second half only as a leftover string. A `LineCase` names one reader and one input, and `LineReaderTest` makes one call before it compares the buffer and `unread()`. I want rows that make several calls and check each answer.

The long line shows best why this matters. `LINE_LIMIT` is 128, and the rest of a longer line stays unread. A caller who wants the whole line therefore calls again, and that second call skips leading spaces and control characters as every line read does. If the remainder begins with spaces, they are lost at the seam. The header's rules imply this, but it is easy to overlook, and a leftover string alone does not state it.

Take the input `LINE_128 + "  rest \nz"`. A single-read row could only say that the first call stores `LINE_128` and leaves `"  rest \nz"` behind. With a sequence, the first read gives `LINE_128`, the second gives `"rest "` with its two leading spaces gone and its trailing space kept, and `"z"` remains. The expectation then describes what a caller actually receives from two consecutive calls.

The second example is a run of 258 newlines followed by `"x\n"`. One line read discards 128 newlines, takes the 129th as the end of an empty line, and stops. The next read does the same with the other 129 newlines, and the third one stores `"x"`. So the expected answers are an empty string, another empty string and then `"x"`, with nothing left over. This fixes the fact that the skip limit is counted afresh for each call and is not spread over the run.

I considered writing one `TEST` per situation, in the manner of the existing check that reads a numeric reply and then a line. Each new situation would repeat the stdin setup, the buffer and the final `unread()` comparison, and only the input and the answers would differ. The file already handles such families with a struct of named rows and a parameterised test. I follow that pattern with `SessionCase`, whose `steps` vector holds pairs of a reader kind and its expected answer. This needs `<vector>`, which becomes the only new include.

The steps have to mix characters, integers and lines, so each answer needs a common form. I use text: a character becomes a one-character string, an integer goes through `std::to_string`, and a line is the stored string. `getInteger` reports failure by returning false, and I turn that into `"none"`. A number that was not read then cannot be confused with a typed zero. I call `getInteger` instead of `promptForInteger` because the latter writes a prompt, and these rows are not about standard output.

The line steps need to choose between the two `getInputString` modes. That choice already exists as a `switch` inside the body of `LineReaderTest`, where a second test cannot reach it. I move it into `readLineWith`, placed beside the `LineReader` enum, and the test calls it with the same buffer inside the same `CapturedStdout` scope. Each enum value still leads to the same call, and `promptForString` still receives `"Name: "`. The comparisons of buffer, leftover and prompt therefore check what they checked before.

All line steps in a session share one buffer of `LINE_LIMIT + 1` bytes, which is the minimum the header asks for. Sharing is deliberate. In the long-line row, `"tail"` is stored after two full pieces of 128 characters have filled the same memory. If the terminating NUL were missing, the answer would run on into the previous piece, and the comparison would fail. A fresh zeroed buffer for each step would hide that mistake.

The row with `"12abc\n34\n"` covers the hand-over between kinds. The integer read takes 12 and leaves the `a` that ended it, as the header promises. The character read takes `a`, the line read takes `"bc"` together with its newline, and the last integer read takes 34 and leaves the final newline. If any reader in the chain consumed one character too many, a later answer or the leftover would change. A shorter row does the same for a character followed by the rest of its line.

End of input deserves a sequence of its own, because the readers report it differently. After the input `"a"` has been read as a line, another replacing read gives `"0"`, and a keeping read gives the empty string. A character read then gives `'0'`, and an integer read fails. Putting them in one row also shows that reaching the end once does not change what later calls report. A program that loops on prompts depends on exactly that.

Some boundaries still belong in the single-read tables, because they describe where one call stops. For characters, I add a filtered read that skips a newline and takes an ordinary letter, and a kept space that leaves the space after it unread. I also add 129 tabs with spaces kept, where the 129th tab is returned and `z` stays. Finally, 128 spaces followed by end of input must give `'0'`, since the read after the skipped characters finds nothing.

For lines, the additions are a 128-byte line that ends at end of input without a newline, and a longer line read through `getInputString` whose remainder starts with two spaces. The second one complements the sequence described earlier. It shows that the first read leaves those spaces in place, so it must be the second read that drops them. Together the two rows locate the loss precisely, which neither of them could do alone.

The third line row is 129 spaces followed by `"x\n"`. The neighbouring row with 129 newlines already shows that a newline beyond the limit ends an empty line. A space beyond the limit is an ordinary character instead, so the stored text is `" x"`. Since leading spaces are otherwise dropped, that expectation looks wrong at first sight, and I put a short comment above the row. The implementation probably gets its first character from `clearLeadingCharacters`, whose documented limit gives this result.

When a session step fails, the reader of the output needs to know which call went wrong, because one row may contain several line reads with similar answers. Each comparison therefore adds the position of the read, counted from 1. I use `EXPECT_EQ` and not a fatal assertion, so the remaining steps and the leftover are still compared. The library itself needs no change, since the new expectations follow from its documented rules and from the neighbouring rows.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,12 @@
                  '\n', "w\n"},
         CharCase{"Skip128NewlinesReachTheText", CharReader::GetChar, repeated(128, '\n') + "w\n",
                  'w', "\n"},
+        CharCase{"FilteredLeavesTheRestOfTheLine", CharReader::FilteredKeepingSpaces, "\nok go\n",
+                 'o', "k go\n"},
+        CharCase{"KeptSpaceLeavesTheNextOne", CharReader::ClearKeepingSpaces, "\n  a", ' ', " a"},
+        CharCase{"Skip129TabsReturnATab", CharReader::ClearKeepingSpaces,
+                 repeated(129, '\t') + "z", '\t', "z"},
+        CharCase{"Skip128SpacesAtEndOfInput", CharReader::GetChar, repeated(128, ' '), '0', ""},
         CharCase{"ClearAtEndOfInput", CharReader::ClearSkippingSpaces, "", EOF, ""},
         CharCase{"ClearAfterBlanksAtEndOfInput", CharReader::ClearKeepingSpaces, "\n\n", EOF, ""},
         CharCase{"FilteredAtEndOfInput", CharReader::FilteredKeepingSpaces, "", '0', ""},
@@ -127,6 +134,22 @@
 
 enum class LineReader { PromptForString, KeepingEndOfInput, ReplacingEndOfInput };
 
+// The line counterpart of readWith. buffer holds at least LINE_LIMIT + 1 bytes.
+void readLineWith(LineReader reader, char* buffer)
+{
+    switch (reader) {
+    case LineReader::PromptForString:
+        promptForString("Name: ", buffer);
+        break;
+    case LineReader::KeepingEndOfInput:
+        getInputString(buffer, true);
+        break;
+    case LineReader::ReplacingEndOfInput:
+        getInputString(buffer, false);
+        break;
+    }
+}
+
 // stored is the text expected before the NUL; unread is what stdin holds afterwards.
 struct LineCase {
     const char* name;
@@ -149,17 +172,7 @@
     std::string prompt;
     {
         CapturedStdout output;
-        switch (c.reader) {
-        case LineReader::PromptForString:
-            promptForString("Name: ", buffer);
-            break;
-        case LineReader::KeepingEndOfInput:
-            getInputString(buffer, true);
-            break;
-        case LineReader::ReplacingEndOfInput:
-            getInputString(buffer, false);
-            break;
-        }
+        readLineWith(c.reader, buffer);
         prompt = output.text();
     }
     // Expected holds the stored bytes, one NUL, then the rest of the '#' fill. For "abc" that is
@@ -204,6 +217,12 @@
         LineCase{"EndOfInputKeptGivesEmpty", LineReader::KeepingEndOfInput, "\n", "", ""},
         LineCase{"KeepingEndOfInputSkipsSpaces", LineReader::KeepingEndOfInput, "  ab \n", "ab ",
                  ""},
+        LineCase{"Exactly128AtEndOfInput", LineReader::PromptForString, LINE_128, LINE_128, ""},
+        LineCase{"LongerLineLeavesItsSpaces", LineReader::KeepingEndOfInput, LINE_128 + "  x\n",
+                 LINE_128, "  x\n"},
+        // the 129th space is past the skip limit, so it begins the line
+        LineCase{"SkipLimitReachedOnASpace", LineReader::ReplacingEndOfInput,
+                 repeated(129, ' ') + "x\n", " x", ""},
         LineCase{"SkipLimitReachedOnANewline", LineReader::PromptForString,
                  repeated(129, '\n') + "x\n", "", "x\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -225,4 +244,77 @@
     EXPECT_EQ(input.unread(), "");
 }
 
+// --- several reads from one input -------------------------------------------------
+
+enum class Ask { Character, Integer, Line, LineKeepingEnd };
+
+// Does one read and gives its answer as text, so that a session can mix the kinds. "none" stands
+// for an integer that could not be read.
+std::string answerTo(Ask ask, char* buffer)
+{
+    int number = 0;
+    switch (ask) {
+    case Ask::Character:
+        return std::string(1, getChar());
+    case Ask::Integer:
+        return getInteger(number, nullptr, 0) ? std::to_string(number) : "none";
+    case Ask::Line:
+        readLineWith(LineReader::ReplacingEndOfInput, buffer);
+        return buffer;
+    case Ask::LineKeepingEnd:
+        readLineWith(LineReader::KeepingEndOfInput, buffer);
+        return buffer;
+    }
+    return "unknown";
+}
+
+struct Step {
+    Ask ask;
+    std::string answer;
+};
+
+// unread is what stdin holds after the last step.
+struct SessionCase {
+    const char* name;
+    std::string input;
+    std::vector<Step> steps;
+    std::string unread;
+};
+
+class ReadSessionTest : public testing::TestWithParam<SessionCase> {};
+
+// The line reads share one buffer, so a short line must be ended over the longer one before it.
+TEST_P(ReadSessionTest, GivesEachAnswerInTurn)
+{
+    const SessionCase& c = GetParam();
+    PreparedStdin input(c.input);
+    char buffer[LINE_LIMIT + 1] = "";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(answerTo(c.steps[i].ask, buffer), c.steps[i].answer) << "read " << i + 1;
+    }
+    EXPECT_EQ(input.unread(), c.unread);
+}
+
+// Each piece of a long line is read as a line of its own, so spaces at its start are dropped. The
+// skip limit counts afresh in each read: 258 newlines give two empty lines before x.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadSessionTest,
+    testing::Values(
+        SessionCase{"LongLineComesInPieces", LINE_128 + LINE_128 + "tail\nnext\n",
+                    {{Ask::Line, LINE_128}, {Ask::Line, LINE_128}, {Ask::Line, "tail"},
+                     {Ask::Line, "next"}}, ""},
+        SessionCase{"PieceLosesItsLeadingSpaces", LINE_128 + "  rest \nz",
+                    {{Ask::Line, LINE_128}, {Ask::Line, "rest "}}, "z"},
+        SessionCase{"CharacterThenTheRestOfItsLine", "yes\nno\n",
+                    {{Ask::Character, "y"}, {Ask::Line, "es"}, {Ask::Line, "no"}}, ""},
+        SessionCase{"IntegerCharacterAndLineShareALine", "12abc\n34\n",
+                    {{Ask::Integer, "12"}, {Ask::Character, "a"}, {Ask::Line, "bc"},
+                     {Ask::Integer, "34"}}, "\n"},
+        SessionCase{"SkipLimitCountsAfresh", repeated(258, '\n') + "x\n",
+                    {{Ask::Line, ""}, {Ask::Line, ""}, {Ask::Line, "x"}}, ""},
+        SessionCase{"EndOfInputRepeats", "a",
+                    {{Ask::Line, "a"}, {Ask::Line, "0"}, {Ask::LineKeepingEnd, ""},
+                     {Ask::Character, "0"}, {Ask::Integer, "none"}}, ""}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
 }  // namespace
